Finding the right Konsole tab waits for one session's process id before asking the next, so silent sessions in one window each cost a full time limit. Make them cost about one limit together, even if that limit then includes queueing behind other sessions. The selected tab stays the same.

For each window, selectKonsoleSession walks the ids from sessionList and makes a blocking processId call for each numeric one. The next session is not asked until the previous one has answered or timed out, so the waits add up along the tabs. The requests do not depend on each other, because each needs only the session id, which is already known. The serial order therefore buys nothing except skipping the remaining queries once a match is found.

I send processId to all numeric sessions of the window with asyncCall and keep each pending call beside its integer id in a vector. A second loop then waits for the replies in the same order as the list. Taking replies in arrival order could select a different tab if two shells ran on the same terminal, so I keep list order and the first match still wins. I overlap only the sessions of one window. Asking across windows as well would mean restructuring the outer loop, and it would query further windows even when the first one holds the tab.

With the default timeoutMs of 1000 and sessions "1", "2" and "3" all silent, the present loop waits about 3000 ms in that window. With the new loop the three limits run side by side, so it waits about 1000 ms. With sessions "1", "x" and "4", where only the shell of "4" is on the wanted tty, both versions skip "x" and pass 4 to setCurrentSession. An error reply, a timeout or an empty reply still leads to the next session.

There are two costs. Sessions after the match are now asked too, although their replies are ignored. Each limit also runs from sending, so a Konsole that answers one request at a time and slowly could exceed it for later tabs; processId is probably cheap enough for that not to matter. The message is built here, so it must also turn off auto-start. The opening comment calls every step a blocking call, which needs rewording. A test should pin down that several silent sessions take about one limit, and that the earlier of two matching sessions is selected.

@@ -2,16 +2,21 @@
  * Finds the Konsole tab whose shell runs on a given terminal and makes it the current one in its
  * window, over the session bus. selectKonsoleSession gets the windows by introspection, asks each
  * for its sessions, asks each session for its process id, and compares that process's terminal
- * with the wanted one. Every step is a blocking call with its own time limit. A window or session
- * that does not answer is skipped, and the search goes on.
+ * with the wanted one. The search blocks, and every call has its own time limit. The sessions of
+ * one window are asked together. A window or session that does not answer is skipped, and the
+ * search goes on.
  */
 #include "Quorvel/Platform/TerminalTabs.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QStringList>
 #include <QVariant>
 #include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 namespace Quorvel::TerminalTabs {
 
@@ -83,16 +88,28 @@
         const auto sessions =
             call(service, windowPath, windowInterface, QStringLiteral("sessionList"), {}, timeoutMs);
         if (!sessions || sessions->isEmpty()) continue;
+        // All the requests go out before the first wait, so the time limits of silent sessions
+        // overlap instead of adding up.
+        std::vector<std::pair<int, QDBusPendingCall>> queries;
         for (const QString& session : sessions->first().toStringList()) {
             bool numeric = false;
             // The id's text builds the object path, while setCurrentSession takes the integer.
             const int id = session.toInt(&numeric);
             if (!numeric) continue;
-            const auto pid = call(service, QStringLiteral("/Sessions/") + session, sessionInterface,
-                                  QStringLiteral("processId"), {}, timeoutMs);
-            if (!pid || pid->isEmpty()) continue;
+            QDBusMessage message =
+                QDBusMessage::createMethodCall(service, QStringLiteral("/Sessions/") + session,
+                                               sessionInterface, QStringLiteral("processId"));
+            message.setAutoStartService(false);
+            queries.emplace_back(id, QDBusConnection::sessionBus().asyncCall(message, timeoutMs));
+        }
+        // The replies are taken in the order of the session list, whichever comes first.
+        for (auto& [id, query] : queries) {
+            query.waitForFinished();
+            const QDBusMessage reply = query.reply();
+            const QList<QVariant> pid = reply.arguments();
+            if (reply.type() != QDBusMessage::ReplyMessage || pid.isEmpty()) continue;
             bool ok = false;
-            const int shell = pid->first().toInt(&ok);
+            const int shell = pid.first().toInt(&ok);
             if (!ok || shell <= 0 || terminalOf(shell) != tty) continue;
             // The first match ends the search, and the result tells whether Konsole accepted the
             // switch.
